`_set_picture` silently alters pixel values that do not fit in a byte. An integer array holding 300 is stored as 44, -1 becomes 255, and a float such as 3.7 loses its fraction, so the screen shows a picture the caller never supplied. Such a picture should raise ValueError naming the row and column of the first bad pixel, and the numbered entry should stay as it was. NaN and infinity should be refused in the same way. Arrays of other real number types or memory orders whose values are whole numbers in 0..255 must still be accepted.

`SetPicture` takes its pixels as a `PictureArray`, which is a 64 x 128 C-contiguous array of `std::uint8_t`. The binding passes a plain `nb::arg("picture")`, and for ndarray arguments that lets nanobind convert an array whose dtype or memory order does not match. For a NumPy array this conversion is an `astype` to uint8, which does not check values. By the time `std::copy_n` runs, the function only has bytes, and nothing is left that could tell it a value was changed.

Take an int64 array of zeros with 300 at row 2, column 5. Under the present lines nanobind converts it, 300 modulo 256 gives 44, and 44 lands in the slot without any error. A -1 in an int64 array becomes 255 in the same way, and 3.7 in a float64 array becomes 3. The caller gets a normal return, and the wrong colour only shows up later on the screen.

This is out of step with how the module treats single integers. `CheckedInt` exists so that a Python int outside the range raises ValueError instead of wrapping, and `SetPicture` already uses it for the picture number through `PictureSlot`. The pixels deserve the same treatment, because a picture with one wrapped value is just as wrong as a wrapped number.

The shortest fix is to put `noconvert()` on the argument and stop there. That would turn every int64 array into a TypeError, including one whose values all lie in 0..255. NumPy produces int64 by default on most platforms, so such arrays are likely and work correctly today. It would also refuse a uint8 array in Fortran order, where no value is in danger at all. I want to refuse bad values, not harmless dtypes.

Another way is to accept an array of any dtype and switch over each integer and float type. That needs a long list of cases, and any type missing from it, such as a 16-bit float, would stop working. Widening to double avoids the list. nanobind can convert real number types to double as readily as to uint8, and a double holds every whole number in 0..255 exactly. A 64-bit integer may be rounded on the way, but that only happens to magnitudes above 2 to the power 53, which stay far outside the range after rounding.

So I register two overloads of `_set_picture`. The first keeps `PictureArray` but marks the argument `noconvert()`, so it only takes arrays that are already contiguous bytes, and these are copied directly as before. The second takes a `WidePictureArray` of doubles and leaves conversion on. The `noconvert()` on the first is essential, because nanobind tries overloads in order once conversion is allowed, and without it the first overload would still accept the int64 array and wrap it.

The check itself accepts a value that is at least 0, at most 255 and equal to its own `std::floor`. I write it as the negation of that accepting condition, so NaN is refused because it fails the first comparison. Infinity fails one of the bounds. Negative zero passes and is stored as 0, which is right. A value such as -0.5 converts to 0 today and is refused under the new lines, as is any other fraction. Rounding fractions would again be a silent alteration, so I prefer an error there.

With the new lines, the int64 array from above reaches the second overload as doubles. The loop stops at index 261, which is row 2 and column 5 with 128 columns per row. It raises ValueError with the text "picture pixel at row 2, column 5 must be a whole number in 0..255". If the same pixel holds 200 instead, the check passes, and the byte 200 is stored just as it is today.

The order of work matters for a refused picture. The checked bytes are collected in a local `Picture`, and `PictureStore` is written only after the whole array has passed. If I converted straight into the slot, an error halfway through would leave a mixture of old and new pixels behind an entry that the library may already be pointing at. The number is checked before the pixels, so a call with both a bad number and a bad pixel complains about the number.

Both overloads end in the same step, so I move the copy and the pointer assignment into `StorePicture`. That keeps the rule that pixels are in place before the entry points at them in one spot. The local `Picture` costs 8192 bytes of stack, which is not a concern. The new code needs `<cmath>` for `std::floor` and `<string>` for the message, and I include the headers for the fixed-width and size types it names as well.

A few effects are noticeable from Python. The function's generated signature now lists two forms, and each has its own docstring. An array of the wrong shape still fits neither overload and should still raise nanobind's TypeError, though that message will name both forms. The package's Python layer probably calls `_set_picture` behind a friendlier attribute. If it casts to uint8 itself before the call, the wrapping happens there and needs its own look, so that has to be checked.

A test should set a known uint8 picture, then try int64 arrays with 256 and -1 and float arrays with 3.7 and NaN, expecting ValueError each time and an unchanged `_get_picture` result afterwards. The message should be pinned for one pixel away from row 0 and column 0, so that swapped coordinates are caught. On the accepting side, int64, bool and whole-valued float arrays should round-trip, and so should a uint8 array in Fortran order whose rows and columns differ, with the limits 0 and 255 both present.

@@ -1,6 +1,6 @@
 // The library's settings and readable state, read and written in place; the package makes them module
 // attributes. Pictures named by number are copied into storage of the module, which the library's
-// Pictures entries then point at.
+// Pictures entries then point at. Pixels that are not bytes already are checked before they are stored.
 #include "arrays.hpp"
 #include "bindings.hpp"
 #include "int_arg.hpp"
@@ -10,6 +10,10 @@
 #include <nanobind/stl/tuple.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace nb = nanobind;
@@ -23,6 +27,36 @@
 // must not be shorter than Pictures.
 std::array<Picture, 6> PictureStore{};
 
+// A picture of another dtype or memory order, widened by nanobind. A double holds each whole number
+// in 0..255 exactly, and a 64-bit integer that is rounded on the way stays far outside that range.
+using WidePictureArray = nb::ndarray<const double, nb::shape<64, 128>, nb::c_contig, nb::device::cpu>;
+
+constexpr std::size_t PictureColumns = 128;
+
+[[noreturn]] void ThrowBadPixel(std::size_t index)
+{
+    const std::string message = "picture pixel at row " + std::to_string(index / PictureColumns) +
+                                ", column " + std::to_string(index % PictureColumns) +
+                                " must be a whole number in 0..255";
+    throw nb::value_error(message.c_str());
+}
+
+// The pixels as bytes, or ValueError at the first one that a byte cannot hold unchanged.
+Picture CheckedPixels(const WidePictureArray& picture)
+{
+    Picture pixels{};
+    const double* values = picture.data();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double value = values[i];
+        // The condition is the negation of what is accepted, so NaN is refused as well.
+        if (!(value >= 0.0 && value <= 255.0 && value == std::floor(value))) {
+            ThrowBadPixel(i);
+        }
+        pixels[i] = static_cast<std::uint8_t>(value);
+    }
+    return pixels;
+}
+
 std::size_t PictureSlot(IntArg number)
 {
     // Python counts pictures from 1: number 6 becomes slot 5. The range check runs before the
@@ -31,13 +65,26 @@
         CheckedInt<int>(number, "picture number", 1, static_cast<long long>(Pictures.size())) - 1);
 }
 
+void StorePicture(std::size_t slot, const std::uint8_t* pixels)
+{
+    // The pixels are in place before the entry points at them. Setting the same number again
+    // overwrites the slot, and the pointer stays the same.
+    std::copy_n(pixels, PictureStore[slot].size(), PictureStore[slot].begin());
+    Pictures[slot] = &PictureStore[slot];
+}
+
 void SetPicture(IntArg number, const PictureArray& picture)
 {
+    StorePicture(PictureSlot(number), picture.data());
+}
+
+void SetWidePicture(IntArg number, const WidePictureArray& picture)
+{
     const std::size_t slot = PictureSlot(number);
-    // The pixels are in place before the entry points at them. Setting the same number again
-    // overwrites the slot, and the pointer stays the same.
-    std::copy_n(picture.data(), PictureStore[slot].size(), PictureStore[slot].begin());
-    Pictures[slot] = &PictureStore[slot];
+    // The whole picture is checked before the slot is touched, so a refused one leaves the entry
+    // and its pixels as they were.
+    const Picture pixels = CheckedPixels(picture);
+    StorePicture(slot, pixels.data());
 }
 
 nb::object GetPicture(IntArg number)
@@ -81,8 +128,13 @@
     m.def(
         "_set_background_picture",
         [](IntArg value) { BackgroundPicture = CheckedByte(value, "background_picture"); }, nb::arg("value"));
-    m.def("_set_picture", &SetPicture, nb::arg("number"), nb::arg("picture"),
-          "Copy a 64 x 128 picture into entry number (1..6) of the pictures.");
+    // Without noconvert this overload would take every dtype and cast it to bytes, turning 256 into
+    // 0. Arrays that are not contiguous bytes go to the second overload, which checks the values.
+    m.def("_set_picture", &SetPicture, nb::arg("number"), nb::arg("picture").noconvert(),
+          "Copy a 64 x 128 picture of bytes into entry number (1..6) of the pictures.");
+    m.def("_set_picture", &SetWidePicture, nb::arg("number"), nb::arg("picture"),
+          "Copy a 64 x 128 picture of any real number type into entry number (1..6) of the pictures.\n"
+          "Raises ValueError when a pixel is not a whole number in 0..255.");
     // Only the pointer is reset; a later _set_picture fills the slot and connects it again.
     m.def(
         "_clear_picture", [](IntArg number) { Pictures[PictureSlot(number)] = nullptr; }, nb::arg("number"),
